The navigation tests can pass while the questionnaire shows the wrong answer. After a move to another item they expect no choice to be selected, which fits any unanswered item, and they check the recorded answer of the starting item only. No row starts next to an end of the questionnaire either, so a Back or Forward that stops one item short goes unnoticed. The tests should prove that the item reached shows its own recorded answer, that moving leaves the whole answer sheet as it was, and that items 1 and 70 can be reached from their neighbours.

The row function navigation() opens the window at from, records AnswerA for that item alone, issues one command and then looks at the result. When the command moves, the expected value of f.selected() is "none", because the item reached has no answer. That value was chosen to show that the window has left the starting item, and it does show that much. It does not show that the window has read the answer of the item it arrived at.

Take Forward from 35. Item 35 holds AnswerA and item 36 holds nothing, so the test expects CurrentQuestion 36, the title for question 36 and "none". Suppose the window clears both choices after a move and never looks at the sheet. It still shows "none", and the row passes. The rows where to equals from expect "A", so they catch a window that ignores the sheet altogether, but they say nothing about an answer that is lost during an actual move.

The remedy is to give the destination an answer of its own that differs from the one at the start. With AnswerB at to and AnswerA at from, f.selected() has three distinct outcomes: "A" means the starting item is still displayed, "B" means the destination is displayed, and "none" means that some other item is displayed or that the choice was just cleared. In the example, item 36 now holds AnswerB, the expected value is "B", and the window that only clears its choices fails the row.

Some rows have to equal to from, such as Back from 1 or Last from 70. They need no separate branch if the destination is marked first and the start second, because AnswerA then overwrites AnswerB and the single item ends up with AnswerA. The order of the two assignments therefore matters, and the comment there has to say so. The expected value for these rows stays "A", exactly as today.

The last check has a similar hole. Its comment says that moving about must not change a recorded answer, yet it compares only Answers[from]. If a command reset the answer of item 36 to Unanswered while arriving there, nothing would fail at present, because item 36 is unanswered to begin with. I take a copy of the whole table after marking and compare the whole table at the end. ItemTable has a defaulted operator==, so this is one expression, and it includes the old check because the copy holds AnswerA at from. It also catches a stray write to an item that is neither start nor destination.

I use QVERIFY rather than QCOMPARE for the table. A failure then does not name the item that changed, which is a small loss. The alternative is a loop of 70 comparisons in every row, and that seems too much text for a check that should never fail. The row name already tells which command and which start were involved, and that is probably enough to find the cause.

The starting items have a gap of their own. With starts 1, 35 and 70, a Back that refuses to go below item 2 gives 1 from 1, 34 from 35 and 69 from 70, and all three are the expected values. The mistake would show only from item 2, where the window would stay at 2 instead of going to 1. Forward has the mirror case at 69. So I extend froms to 1, 2, 35, 69, 70, and Back then expects 1, 1, 34, 68, 69 while Forward expects 2, 3, 36, 70, 70. First and Last get the same target in all five columns.

This changes the arithmetic in two comments. Back from 35 becomes to[2] rather than to[1]. The row count becomes 4 commands by 3 ways by 5 starts, which is 60, less the 10 key rows that First and Last do not have, so 50 instead of 30. The array bound in Move and the loop bound both go from 3 to 5. The names of the existing rows do not change, so anyone who runs a single row by its name can still do so.

Single moves from a handful of starts still leave most items unvisited, and each row uses a fresh window. A user moves through the sheet item after item in one window, so a choice left over from the previous item is the natural thing to go wrong. I therefore want one more test that goes from item 1 to item 70 with Forward and back to item 1 with Back, checking the current item and the displayed choice after each of the 69 moves in either direction.

For that walk the answers must differ between neighbours, otherwise a stale choice looks right. Filling the sheet through answerEach with item % 3 gives the codes 1, 2, 0 repeatedly, which are AnswerA, AnswerB and Unanswered. Item 35 gets 2 and shows "B", item 36 gets 0 and shows "none", and item 37 gets 1 and shows "A". Items one or two places apart never share a code, so both a leftover choice and a double step are visible. The fixture also offers answerSome, but with my own formula the expected values follow from the test itself. Filling the sheet does not redraw the window, which is harmless here because the first check comes after the first move.

The walk uses the menu actions only. The rows already cover picture buttons and shortcuts for single moves, and all three ways probably end in the same handlers, so walking the sheet three times would gain little. At the end the walk compares the whole table as well. None of this asks for new behaviour from the program: each expectation follows from the rule that the window displays what the record holds for the current item.

@@ -30,6 +30,7 @@
 
     void navigation_data();
     void navigation();
+    void walk();
 };
 
 void NavigationTest::navigation_data() {
@@ -40,24 +41,25 @@
     struct Move {
         Command command;
         const char* name;
-        // Expected items, in the order of the starting items in froms; Back from 35 is to[1],
+        // Expected items, in the order of the starting items in froms; Back from 35 is to[2],
         // which is 34.
-        int to[3]; // from 1, 35, 70
+        int to[5]; // from 1, 2, 35, 69, 70
     };
-    const Move moves[] = {{Command::First, "first", {1, 1, 1}},
-                          {Command::Back, "back", {1, 34, 69}},
-                          {Command::Forward, "forward", {2, 36, 70}},
-                          {Command::Last, "last", {70, 70, 70}}};
-    const int froms[] = {1, 35, 70};
+    const Move moves[] = {{Command::First, "first", {1, 1, 1, 1, 1}},
+                          {Command::Back, "back", {1, 1, 34, 68, 69}},
+                          {Command::Forward, "forward", {2, 3, 36, 70, 70}},
+                          {Command::Last, "last", {70, 70, 70, 70, 70}}};
+    // Both ends, their neighbours (from which a move must still reach the end) and the middle.
+    const int froms[] = {1, 2, 35, 69, 70};
     for (const Move& m : moves)
         for (Via via : {Via::Picture, Via::Menu, Via::Shortcut}) {
             // First and Last have no shortcut, so their key rows are left out: 4 commands by 3
-            // ways by 3 starts, less 6, makes 30 rows.
+            // ways by 5 starts, less 10, makes 50 rows.
             const bool hasShortcut = m.command == Command::Back || m.command == Command::Forward;
             if (via == Via::Shortcut && !hasShortcut)
                 continue;
             const char* how = via == Via::Picture ? "picture" : via == Via::Menu ? "menu" : "key";
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 5; ++i)
                 QTest::addRow("%s by %s from %d", m.name, how, froms[i])
                     << m.command << via << froms[i] << m.to[i];
         }
@@ -70,9 +72,12 @@
     QFETCH(int, to);
     Fixture f(from);
     QVERIFY(f.showActive());
-    // Marks the starting item, so that the display tells whether the window moved: the other items
-    // are unanswered and show no choice.
+    // Marks both items, so that the display tells which one the window shows: A is the starting
+    // item, B the one to be reached, and the others are unanswered and show no choice. The start
+    // comes second, so that it is A where the move leads nowhere.
+    f.record.Answers[to] = AnswerB;
     f.record.Answers[from] = AnswerA;
+    const ItemTable<Int16> marked = f.record.Answers;
     const char* picture[] = {"imgStart", "imgPrev", "imgNext", "imgEnd"};
     const char* menu[] = {"lblFirst", "lblBack", "lblForward", "lblLast"};
     const int index = int(command);
@@ -91,11 +96,33 @@
     QCOMPARE(f.record.CurrentQuestion, to);
     QCOMPARE(f.window->windowTitle(), QString("QEVA : Question #%1 of 70").arg(to));
     // At either end a move may lead nowhere, as Back from 1 does; the item then stays and its
-    // answer A must show after the redraw.
-    QCOMPARE(f.selected(), QString(to == from ? "A" : "none"));
+    // answer A must show after the redraw. Any other move must show the answer of the item reached.
+    QCOMPARE(f.selected(), QString(to == from ? "A" : "B"));
     QCOMPARE(f.record.InputReady, FlagTrue);
-    // Moving about must not change a recorded answer.
-    QCOMPARE(f.record.Answers[from], AnswerA);
+    // Moving about must not change a recorded answer, nor record one for any other item.
+    QVERIFY(f.record.Answers == marked);
+}
+
+// Forward one from the first item to the last, then Back one to the first again, in one window:
+// each item must come up with its own answer, not with one left over from its neighbour.
+void NavigationTest::walk() {
+    Fixture f;
+    QVERIFY(f.showActive());
+    // The codes run 1, 2, 0 over and over, so items one or two places apart never share one.
+    f.answerEach([](int item) { return Int16(item % 3); });
+    const ItemTable<Int16> answers = f.record.Answers;
+    const char* choice[] = {"none", "A", "B"}; // by answer code
+    for (int item = 2; item <= QuestionCount; ++item) {
+        f.action("lblForward")->trigger();
+        QCOMPARE(f.record.CurrentQuestion, item);
+        QCOMPARE(f.selected(), QString(choice[answers[item]]));
+    }
+    for (int item = QuestionCount - 1; item >= 1; --item) {
+        f.action("lblBack")->trigger();
+        QCOMPARE(f.record.CurrentQuestion, item);
+        QCOMPARE(f.selected(), QString(choice[answers[item]]));
+    }
+    QVERIFY(f.record.Answers == answers);
 }
 
 QTEST_MAIN(NavigationTest)
